The soak test's count of request weight does not follow the exchange's rules for 24-hour tickers. It goes by whether the query contains `type=MINI`. A request for the whole market without that parameter therefore counts as 2 instead of 80, and a request naming a few pairs counts as 80 if it has the parameter. A ticker request should weigh what the number of pairs it asks for costs: 2 up to 20 pairs, 40 up to 100, and 80 beyond that or for all pairs. Otherwise the check against the limit per minute can miss an application that asks too much. Please cover the boundaries with a test.

`weightOf` translates a recorded request into what the exchange charges for it, and the limit it serves is `kMostWeight`, 6,000 in a minute. For the path `/api/v3/ticker/24hr` it makes a single distinction: if the target contains `type=MINI` the weight is 80, otherwise it is 2. That parameter only selects how much detail each ticker has. The exchange's price depends on how many pairs are asked for, so the present rule gives the right number only while the application happens to use `type=MINI` for whole-market requests and for no others.

The harmful direction is the low one. Take the target `/api/v3/ticker/24hr` with no query at all, which asks for every pair. The present line finds no `type=MINI` and returns 2, although the real cost is 80. If the client ever dropped the parameter, the soak would see a fortieth of the true weight for those requests and would probably stay green while the application ran into the limit. In the other direction, `?symbols=%5B%22BTCUSDT%22%5D&type=MINI` names one pair and is charged 80 instead of 2.

There is also a middle price that the code does not know. A list of 21 to 100 pairs costs 40. This matters because `KnownPairs` puts up to a hundred pairs in one request, and falls back to a request for all pairs when a list is refused. A long watchlist would therefore be counted at 2 per request today. The soak's own list is probably short, so I expect its figures to stay where they are, but the function claims to count as the exchange does and should do so for any list.

I therefore want the weight to follow from the number of pairs named in the query. One option is to keep the `type=MINI` test and add a special case for a missing `symbols`. That would still rest on a parameter that has nothing to do with the price, so I drop it from the decision. A separate helper that returns the number of named pairs, with 0 meaning that the request names none and so asks for all, keeps the parsing apart from the price steps.

The target is stored as it was sent, with percent-encoding kept, so the separators in a list may appear as `%2C` or as a plain comma. I count both, and accept the lower-case hex form too. An encoded byte always begins with a percent sign, so a pair whose name is itself percent-encoded cannot produce a false separator. The list ends at the next `&`, so parameters after it do not affect the count. A query with the singular `symbol=` names exactly one pair. A list with nothing in it counts as one pair, which I accept because it is not a meaningful request.

With the new lines, the bare target gives 0 named pairs and a weight of 80, with or without `type=MINI`. The one-pair list followed by `&type=MINI` gives 1 and a weight of 2. A list of 21 encoded pairs contains 20 separators, so it counts as 21 and weighs 40, where the present code returns 2. The exchangeInfo weight of 20 and the weight of 2 for other paths stay as they are, since the problem is confined to tickers.

A soak run would hardly reach these boundaries by itself, so the function needs a direct test that uses neither the world nor any simulated time. It should pin down 20 against 21 pairs and 100 against 101, because an error of one in counting separators would show exactly there. It should also cover the whole market with and without `type=MINI`, the singular parameter, a list with plain commas, and a list followed by another parameter.

The step values come from the exchange's public price list for this request as I know it, and they deserve a quick check against its current documentation. The regular expression library is already used here, so counting separators with its iterator only needs `<iterator>` for `std::distance`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <malloc.h>
 #include <optional>
 #include <random>
@@ -33,6 +34,9 @@
 constexpr seconds kConnectionSpan = 300s;
 /// And in a minute, where each request has its weight.
 constexpr int kMostWeight = 6'000;
+/// A request for tickers weighs more when it names more pairs than these, in two steps.
+constexpr std::size_t kFewPairs = 20;
+constexpr std::size_t kManyPairs = 100;
 
 constexpr std::size_t kMemoryGrowth = std::size_t{1024} * 1024;
 
@@ -84,10 +88,29 @@
     });
 }
 
+/// How many pairs a request names in its query; 0 when it names none, and so asks for all.
+std::size_t pairsNamedIn(const std::string& target) {
+    const std::string name = "symbols=";
+    const std::size_t found = target.find(name);
+    if (found == std::string::npos) {
+        return target.find("symbol=") == std::string::npos ? 0 : 1;
+    }
+    const std::size_t begin = found + name.size();
+    const std::string list = target.substr(begin, target.find('&', begin) - begin);
+    // The target is kept as it was sent, percent-encoded or not.
+    static const std::regex comma{",|%2[Cc]"};
+    const std::sregex_iterator first(list.begin(), list.end(), comma);
+    return 1 + static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+}
+
 /// What a request costs, as the exchange counts it.
 int weightOf(const simulator::RequestRecord& request) {
     if (request.path == "/api/v3/ticker/24hr") {
-        return request.target.find("type=MINI") == std::string::npos ? 2 : 80;
+        const std::size_t pairs = pairsNamedIn(request.target);
+        if (pairs == 0 || pairs > kManyPairs) {
+            return 80;
+        }
+        return pairs > kFewPairs ? 40 : 2;
     }
     return request.path == "/api/v3/exchangeInfo" ? 20 : 2;
 }
@@ -185,6 +208,34 @@
     int mostWeight = 0;
     std::vector<std::string> unexplained;
 };
+
+int weightOfTickers(const std::string& query) {
+    simulator::RequestRecord request;
+    request.path = "/api/v3/ticker/24hr";
+    request.target = request.path + query;
+    return weightOf(request);
+}
+
+/// A query that names so many pairs.
+std::string listOf(int pairs, const std::string& comma = "%2C") {
+    std::string query = "?symbols=%5B%22A0USDT%22";
+    for (int each = 1; each < pairs; ++each) {
+        query += fmt::format("{}%22A{}USDT%22", comma, each);
+    }
+    return query + "%5D";
+}
+
+TEST(RequestWeightTest, followsTheNumberOfPairsThatTickersAreAskedFor) {
+    EXPECT_EQ(weightOfTickers(""), 80);
+    EXPECT_EQ(weightOfTickers("?type=MINI"), 80);
+    EXPECT_EQ(weightOfTickers("?symbol=BTCUSDT"), 2);
+    EXPECT_EQ(weightOfTickers(listOf(1) + "&type=MINI"), 2);
+    EXPECT_EQ(weightOfTickers(listOf(20)), 2);
+    EXPECT_EQ(weightOfTickers(listOf(21)), 40);
+    EXPECT_EQ(weightOfTickers(listOf(21, ",")), 40);
+    EXPECT_EQ(weightOfTickers(listOf(100)), 40);
+    EXPECT_EQ(weightOfTickers(listOf(101)), 80);
+}
 
 TEST_F(SoakTest, endsWithTheRightPricesAndNothingLeftBehind) {
     const Soak& soak = chosenSoak();
